When a baseline benchmark cannot open or write its file, the failure must end that benchmark at once and be reported as its error. Today the buffered baseline ignores a failed write and the synced one keeps iterating, so ratios can rest on meaningless times.

Both baselines exist to be divisors, so a baseline that did not do its work must not produce a time. BufferedWrite streams the text into a temporary std::ofstream and discards the stream state. If baseline.txt cannot be opened, or the disk is full, BM_BaselineBufferedWrite still times the formatting of the lines plus a failed write and reports that as a valid result. BM_BaselineSyncedAppends does detect failures, but it does not stop on them. SkipWithError only marks the state, and a range-for over benchmark::State keeps its own iteration count, so the body has to leave the loop itself.

In the synced baseline, a failed open gives fd -1. The present lines call SkipWithError and then fall through to ::write on -1, which fails and calls SkipWithError a second time, after which ::close(-1) runs. The break there leaves only the loop over lines, so the next iteration starts with state.PauseTiming() on a state that is already skipped, which the library does not allow and asserts against in debug builds. With the change, fd -1 gives one error, "cannot open the baseline file", and the function returns. A short write on a valid descriptor gives "baseline write failed", closes the descriptor and returns.

I use return rather than a flag checked after the inner loop, because the library permits returning from a benchmark once it is skipped, and it needs no extra state in the timed code. It also bypasses SetItemsProcessed, which is meaningless for a failed run. The early return in the inner loop must close fd first, since the normal ::close is no longer reached.

BufferedWrite has to return its outcome, and it has to flush before testing the stream, because an error in buffered data could otherwise surface only in the destructor, where nobody sees it. If baseline.txt is a folder, for example, the stream fails to open and the function returns false, where today the run is timed as if it had succeeded. A skipped run should carry a time of zero, and PrintRatio prints nothing for a baseline that is not above zero, so the misleading ratio disappears too. A check should make each baseline path unwritable and expect exactly one error for it, with successful runs still writing the same bytes.

@@ -53,10 +53,12 @@
     return records;
 }
 
-void BufferedWrite(const PingQueue& records) {
+// False when the file could not be opened or did not take every line.
+bool BufferedWrite(const PingQueue& records) {
     std::string text;
     for (const auto& record : records) text += record.ToLine();
-    std::ofstream(Platform::MapPath(L"C:\\Deploy\\baseline.txt"), std::ios::binary) << text;
+    std::ofstream file(Platform::MapPath(L"C:\\Deploy\\baseline.txt"), std::ios::binary);
+    return static_cast<bool>(file << text << std::flush);
 }
 
 void BM_QueueReportsWhileRetryPending(benchmark::State& state) {
@@ -92,7 +94,12 @@
     Root();
     std::filesystem::create_directories(Platform::MapPath(L"C:\\Deploy"));
     const PingQueue records = Records();
-    for (auto _ : state) BufferedWrite(records);
+    for (auto _ : state) {
+        if (!BufferedWrite(records)) {
+            state.SkipWithError("baseline write failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kReports);
 }
 
@@ -109,11 +116,15 @@
         std::filesystem::remove(path);
         state.ResumeTiming();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0) state.SkipWithError("cannot open the baseline file");
+        if (fd < 0) {
+            state.SkipWithError("cannot open the baseline file");
+            return;
+        }
         for (const auto& line : lines) {
             if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd) != 0) {
                 state.SkipWithError("baseline write failed");
-                break;
+                ::close(fd);
+                return;
             }
         }
         ::close(fd);
